Several waiting-list tests can pass even though the list did the wrong thing. In the random lookup test, a cancel is judged by its result and the entry count, so removing the wrong waiter of a group goes unnoticed. The unreachable-port test does not say which waits must survive. The last-waiter test accepts a removal that also takes the bystander. The connection cleanup test never confirms that it stored a last waiter at all. These tests should check which entries leave and which stay, with the existing checks kept.

The weakness is the same in four tests: they look at how many entries are left, or at a pointer being null, where the rule they stand for is about which entry is meant. The waiting list decides who receives a row, so removing the wrong waiter is as serious as removing none. A count cannot tell those two waiters apart.

The clearest case is the cancel branch of the random test. It computes `expected` with `firstInWalk(group)`, calls `removeEntry2`, and then uses `expected` only to choose between results 0 and 1 and to decide whether the size should fall by one. Suppose group G1 holds a waiter on port 1003 with connection 1, followed by one on port 1010 with connection 2. If the index handed back the second, the result would be 0 and the size would be `before - 1`, so the present lines accept it. With the new lines the test looks for port 1003 on connection 1 afterwards, still finds it and fails at that step.

The entry is gone after a successful cancel, so its fields cannot be read through `expected` at that point. I therefore copy the address and the connection before the call and keep a `found` flag, which also avoids testing the old pointer afterwards. Type and application name are fixed in that call and the group is known, so address and connection are what remain to tell two waiters apart. This relies on the list refusing to park an equal request twice, which the header states for `addEntry`.

The same branch has a smaller gap when nothing matches. If `expected` is null, the present lines require result 1 but say nothing about the size, so a call that answered 1 and still deleted some other entry would pass. I make the size check unconditional: `before - 1` when a waiter was found, `before` otherwise. The step number goes on these messages, because a failure in a long random sequence is hard to place without it.

In the unreachable-port test, the drop must report 2, a repeat must report 0, and the list must then hold two entries. That does not settle which two. If the drop took the G1 wait of the dead port together with the live port's wait, and left the 0x2070 one behind, the first result would still be 2 and the count would still be 2. I name all four waits instead: the two UDP waits from `gone` must be absent, while the UDP wait from `live` and the wait from `gone` on connection 5 must be present. The last of these matters because it shares its address with the waits that leave.

The last-waiter test checks that the pointer is null after each removal path and that the entry for G is gone. An implementation that emptied the whole list would satisfy both, and the loop over the entries would then have nothing to examine. Comparing `order(list)` with the single name OTHER closes this for all the paths at once, since the check sits after the switch. On the lifetime path it also shows that a TCP wait is not swept away with the expired UDP one.

In the cleanup test, the value of `named(list, "D")` goes straight into `setLastWaiter`. `named` can return null, and then the stored pointer is null before `cleanupEntries(3)` even runs, so a later check for null proves nothing about the reset. An `ASSERT_NE` before storing it makes that precondition explicit. It has to be an assertion that stops the test, because continuing would only produce a meaningless pass.

For the identity checks I want one small helper, `holds`, used by both the random test and the unreachable-port test. The header offers `contains`, which would be shorter, but it probably answers from the same kind of index that the random test is meant to verify. Reading `entries()` directly keeps the check independent of the lookups. It also opens no walk, so it cannot trigger deletions or disturb what is being tested, which a helper built on `nextEntry` could do.

The helper copies the stored bytes into a `sockaddr_in` and compares host and port, rather than casting the byte array. It skips entries marked for deletion, since those are on their way out and should not count as waiting. Connection is compared as well as address; otherwise the wait on connection 5 and the UDP wait from the same port would be indistinguishable.

All of this follows from rules the header already states: `removeEntry2` deletes the first match in walk order, a cleanup deletes the entries of one connection, and a drop by address concerns UDP waits. So the sharper checks should hold with the list as it stands, and the existing checks keep their meaning. What they gain is that a wrong choice of entry now fails in the test that describes the rule.

@@ -73,6 +73,25 @@
   }
   list.endWalk();
   return nullptr;
+}
+
+// True when a live entry of that type and group waits from this address on this connection. Like
+// order() it reads the list directly: it opens no walk and does not rely on the list's own
+// lookups, so it can serve to check them.
+bool holds(const DCwaitingList& list, uint16_t waiterType, const std::string& group,
+           const sockaddr_in& address, int32_t connection) {
+  for (const auto& entry : list.entries()) {
+    if (entry.markForDelete || entry.waiterType != waiterType || entry.attrGroup != group ||
+        entry.connectedSockFD != connection) {
+      continue;
+    }
+    sockaddr_in parked;
+    std::memcpy(&parked, entry.clientAddr.data(), sizeof parked);
+    if (parked.sin_addr.s_addr == address.sin_addr.s_addr && parked.sin_port == address.sin_port) {
+      return true;
+    }
+  }
+  return false;
 }
 
 using Names = std::vector<std::string>;
@@ -354,6 +373,12 @@
   // unreachable UDP port says nothing about that connection.
   EXPECT_EQ(list.dropUdpWaitsOf(&gone, sizeof gone), 2);
   EXPECT_EQ(list.dropUdpWaitsOf(&gone, sizeof gone), 0);
+  // The numbers alone would also fit a drop that took the live port's wait and left one of the
+  // dead port's, so each of the four waits is looked up.
+  EXPECT_FALSE(holds(list, 0x2060, "G1", gone, 0));
+  EXPECT_FALSE(holds(list, 0x2070, "NULL", gone, 0));
+  EXPECT_TRUE(holds(list, 0x2060, "G1", live, 0));
+  EXPECT_TRUE(holds(list, 0x2060, "G1", gone, 5));
   EXPECT_EQ(list.getNoOfElements(), 2);
   DCwaitingListEntry* next = list.nextDataWaiter("APP", "G1");
   ASSERT_NE(next, nullptr);
@@ -418,10 +443,21 @@
       list.setHeadOfList(const_cast<DCwaitingListEntry*>(&*it));
     } else if (action < 8) {
       const DCwaitingListEntry* expected = firstInWalk(group);
+      const bool found = expected != nullptr;
       size_t before = list.entries().size();
-      EXPECT_EQ(list.removeEntry2(0x2060, "APP", group), expected != nullptr ? 0 : 1);
-      if (expected != nullptr) {
-        EXPECT_EQ(list.entries().size(), before - 1);
+      // A successful cancel frees the entry, so what tells it apart from the other waiters of its
+      // group, address and connection, is copied first.
+      sockaddr_in address{};
+      int32_t connection = 0;
+      if (found) {
+        std::memcpy(&address, expected->clientAddr.data(), sizeof address);
+        connection = expected->connectedSockFD;
+      }
+      EXPECT_EQ(list.removeEntry2(0x2060, "APP", group), found ? 0 : 1) << "step " << step;
+      EXPECT_EQ(list.entries().size(), found ? before - 1 : before) << "step " << step;
+      if (found) {
+        // The size would be right as well if a later waiter of the group had gone instead.
+        EXPECT_FALSE(holds(list, 0x2060, group, address, connection)) << "step " << step;
       }
     } else {
       // Without this the waiter served last would be preferred for its group, and the result would
@@ -448,7 +484,10 @@
   add(list, "E", 4);
   // D belongs to the connection about to be cleaned up, so the stored pointer would dangle if the
   // cleanup did not reset it.
-  list.setLastWaiter(named(list, "D"));
+  DCwaitingListEntry* last = named(list, "D");
+  // With a null pointer stored here, the check for null below would hold without any reset.
+  ASSERT_NE(last, nullptr);
+  list.setLastWaiter(last);
   list.cleanupEntries(3);
   // Step by step: without A the order is E, B, C, D; then C and D leave from behind, and E, B
   // remain.
@@ -503,6 +542,8 @@
         break;
     }
     EXPECT_EQ(list.getLastWaiter(), nullptr);
+    // Only the waiter's own entry leaves: a path that emptied the list would clear the pointer too.
+    EXPECT_EQ(order(list), (Names{"OTHER"}));
     // The entry itself is gone (compared by content: a new entry may reuse its storage).
     for (const auto& e : list.entries()) {
       sockaddr_in parked;
